A dump of an array says how many elements it holds, however deep the dump goes, but nothing about its buffer. That makes unexpected memory use or frequent regrowth hard to diagnose. At dump depth 2 and above, also report the capacity, whether the buffer is absent, embedded or allocated, and the growth step in effect, noting whether it is automatic. Dumps at depth 0 and 1 must read as they do now.

dump_counts writes "with N elements" and, at any depth above 0, a line break followed by one validity check: a nonzero m_size with a null m_data raises invalid_argument. A closing line break follows in every case. Depth 1 and depth 5 therefore produce the same text, and m_capacity, m_grow_by and m_embedded never reach the reader. Those members explain how the array uses memory. A small array with a large capacity, or one with a tiny fixed growth step, looks perfectly ordinary in today's dump.

I put the new line at depth above 1, because depth 1 already has a settled form that existing readers of dumps may compare against. The line goes after the validity check, so an array that fails the check still throws before any storage detail is written. The storage word is chosen by testing m_data first: without a buffer it is "none", whatever the flag says. Otherwise m_embedded separates "embedded" from "allocated". I do not try to name the heap behind an allocated buffer, because dump_counts receives only the context and the system_heap choice is passed to other functions as an argument.

Printing m_grow_by raw would be less helpful, since 0 means that the step is derived from the size. The useful number is the step that next_capacity would take now. That rule sits inline in next_capacity, and copying it into the dump would let the two drift apart. I move it into a file-local growth_step function that both use, and the dump adds "(automatic)" or "(set)" so that a reader can tell a derived step from a configured one. The range and limit checks in next_capacity stay where they are.

Take an array with m_size 5, m_capacity 8, an allocated buffer and m_grow_by 0, dumped at depth 2. Today the text is "with 5 elements" and two line breaks. Afterwards, "capacity 8, storage allocated, growth step 5 (automatic)" stands on its own line between those two breaks. Asking next_capacity for 9 elements in that state gives 13 both before and after. For an embedded buffer with m_capacity 2 and m_grow_by 16, the line reads "capacity 2, storage embedded, growth step 16 (set)".

Tests should pin the exact text at depths 0, 1 and 2, with one case for each storage word; an empty array with no buffer and automatic growth reports capacity 0, storage none and step 4. The automatic step deserves checks at sizes 3, 4, 1023 and 1024, which give 4, 4, 1023 and 1024, and at a larger size, which stays at 1024. The declaration's comment in the header lists the parts of the dump, so it should mention the deeper line when that header is next touched. Code that parses dumps taken at depth 2 or more would notice the extra line, and whether any exists still has to be checked.

@@ -17,9 +17,20 @@
   if (count > UINT_MAX || count * element_size > UINT_MAX) container_error::memory(app);
 }
 
+namespace {
+
+// The slots a growing buffer of size elements gains at least: grow_by when set, else the
+// automatic step, 4 below 4 elements and min(size, 1024) from there.
+int growth_step(int size, int grow_by) {
+  if (grow_by != 0) return grow_by;
+  if (size < 4) return 4;
+  return size < 1024 ? size : 1024;
+}
+
+}  // namespace
+
 int array_core::next_capacity(int new_size, std::size_t element_size, quelm::application* app) const {
-  int step = m_grow_by;
-  if (step == 0) step = m_size < 4 ? 4 : (m_size < 1024 ? m_size : 1024);
+  const int step = growth_step(m_size, m_grow_by);
   long long capacity = static_cast<long long>(m_capacity) + step;
   if (capacity < new_size) capacity = new_size;
   // The signed count would wrap around past INT_MAX.
@@ -130,6 +141,18 @@
   if (context.get_depth() > 0) {
     context << "\n";
     if (m_size != 0 && m_data == nullptr) container_error::invalid_argument(container_error::thread_app());
+    if (context.get_depth() > 1) {
+      // The state of the buffer, on a line of its own.
+      const char* storage = "allocated";
+      if (m_data == nullptr)
+        storage = "none";
+      else if (m_embedded)
+        storage = "embedded";
+      context << "capacity " << m_capacity << ", storage " << storage;
+      // The step that the next growth takes at the present size.
+      context << ", growth step " << growth_step(m_size, m_grow_by);
+      context << (m_grow_by == 0 ? " (automatic)" : " (set)") << "\n";
+    }
   }
   context << "\n";
 }
